Two overlapping speech bubbles whose centres line up exactly on one axis stay overlapped once both reach their movement limits on the other axis, even when there is free room sideways. Let such a pair use that room, so that both texts become readable.

For each overlapping pair, the push on an axis takes its sign from the difference of the centres, so pushX is 0 when delta.x() is 0, and pushY is 0 when delta.y() is 0. Only fully concentric rectangles get an extra force on both axes. A pair that is aligned on one axis is therefore pushed along the other axis only. Once step clamps both rectangles there, this pair contributes nothing that can still move them, although the aligned axis may have plenty of room.

Take two rectangles 100 wide and 40 high, both with x at 100. The first is at y 60, held by the bottom of a 100-pixel-high area, and the second is at y 39, already at its upper limit. They overlap by 100 by 19, and the push is (0, 19). Under the present lines neither rectangle moves. With the change the push becomes (-100, 19), so the first goes to x 99 and the second to x 101. From then on delta.x() is -2 and the ordinary push keeps separating them, as far as their horizontal limits allow.

I want the sidestep only when the regular push moves neither rectangle. Pushing sideways on every zero delta would disturb pairs that can still separate along the other axis. Asking step itself whether a position would change keeps the check consistent with the actual movement and avoids a second set of limit comparisons. The direction follows the existing rule for concentric rectangles: the earlier entry goes left or up, and the later one goes right or down, so the result stays deterministic. Concentric pairs keep their own branch, because the sidestep requires the other delta to be non-zero.

If the aligned axis has no room either, step clamps the new force and this pair stays where it is. A test should pin down the example above and its transposed form, with centres level and both rectangles at their horizontal limits. It should also cover an aligned pair that still has vertical room and must keep its x. Existing tests expect exact pass counts such as 2 and 12. Their layouts probably never reach this state, but that still has to be checked.

@@ -42,6 +42,13 @@
     return Position;
 }
 
+/// Whether the force would change the rectangle's place on either axis.
+bool canMove(const QRectF &Rect, const QRectF &Region, const QPointF &Force)
+{
+    return step(Rect.x(), Force.x(), Region.left(), Region.right()) != Rect.x()
+        || step(Rect.y(), Force.y(), Region.top(), Region.bottom()) != Rect.y();
+}
+
 } // namespace
 
 int relaxSpeechBubbleLayout(const QSizeF &Bounds, std::vector<TSpeechBubbleLayoutEntry> &Entries)
@@ -77,8 +84,17 @@
                 energy += iw * ih * std::pow(0.5, distance / diagonal - 1);
                 const double pushX = delta.x() < 0 ? -iw : delta.x() > 0 ? iw : 0.0;
                 const double pushY = delta.y() < 0 ? -ih : delta.y() > 0 ? ih : 0.0;
-                forces[i] += QPointF(pushX, pushY);
-                forces[j] -= QPointF(pushX, pushY);
+                QPointF push(pushX, pushY);
+                if (!canMove(a, regions[i], push) && !canMove(b, regions[j], -push)) {
+                    // Aligned on one axis and out of room on the other: sidestep along the
+                    // aligned axis, the earlier rectangle to the left or up.
+                    if (delta.x() == 0 && delta.y() != 0)
+                        push.setX(-iw);
+                    else if (delta.y() == 0 && delta.x() != 0)
+                        push.setY(-ih);
+                }
+                forces[i] += push;
+                forces[j] -= push;
                 if (delta.x() == 0 && delta.y() == 0) {
                     // The unsigned difference of the indices is huge, so of two concentric
                     // rectangles the earlier always heads up-left and the later down-right,
